Reading an Exec value understands only double quotes, and backslash escapes only inside them. Entries edited by hand or written by other programs often follow shell habits: '/opt/My App/app', or a backslash before the blank. Such a program path is split into pieces that keep the stray quotes or backslashes, so the entry no longer names the program it runs.

Reading should also accept single quotes, with their contents taken literally, and a backslash before a reserved character outside quotes. Doubled percent signs still mean one everywhere. An apostrophe with no later partner stays an ordinary character. Written values must not change.

The reading side of DesktopEntryExec has one boolean for quotes, inQuotes, and only a double quote sets it. While it is set, a backslash escapes the characters of escapedInQuotes. While it is not set, a character is either a blank that ends the argument, a double quote, or ordinary text. An apostrophe and an unquoted backslash both fall into the last group and are copied into current.

That is enough for values that line produces, because quoteArgument only ever writes double quotes. It is not enough for an Exec value that a person typed or another tool generated. Many people write such a value as they would write a shell command, and launchers that split it as a shell does will run it. XdgAutostart passes the Exec key of an entry to arguments, and it probably uses the result to decide which program the entry starts, so a path split in the wrong place gives it a wrong answer.

Take the value '/opt/My App/app' --hidden, with the single quotes in it. Today the blank after My ends an argument, because the apostrophe opened nothing. The result is three arguments: '/opt/My with a leading apostrophe, App/app' with a trailing one, and --hidden. With single quotes understood, the result is two arguments, /opt/My App/app and --hidden, which is what the author meant.

The second example is an escaped blank. Once the string-value escapes are undone, the text to split is /opt/My\ App/app; in the file itself the backslash is probably doubled. Today the backslash is copied and the blank still separates, which gives /opt/My\ and App/app. Afterwards the backslash is consumed, the blank joins current, and the single argument is /opt/My App/app.

A boolean cannot tell which kind of quotes is open, and the answer matters twice: for the character that closes them and for what a backslash does. I replace it with a small enum, Quotes, with the values None, Single and Double. A second boolean beside inQuotes would also work, but it would permit a state in which both are set, and every branch would have to rule that state out.

The escape rule then becomes one question: which characters does a backslash escape here? Inside double quotes it is escapedInQuotes, as now. Inside single quotes it is none, because a shell takes their contents literally. Outside quotes I use reservedCharacters, since those are exactly the characters that would otherwise need quotes. A helper, escapedCharacters, returns the right set, and a single branch at the top of the loop handles all three cases.

Outside quotes, a shell would drop the backslash before any character at all. I do not go that far. If the next character is not reserved, the backslash stays in the argument, so a\b still reads as a\b. This matches how the double-quote branch already treats a backslash before a character it does not know, and it keeps today's result for values where the backslash was meant as text. A backslash at the end of the text is also kept, because the bounds check on i + 1 fails there.

The apostrophe needs more care than the double quote, because it also occurs in ordinary words. If every apostrophe opened quotes, player don't-stop now would become player and dont-stop now, swallowing the last blank. So an apostrophe opens quotes only when another one follows somewhere later in the text. Without a partner it is copied as it is today. An unterminated double quote still runs to the end of the value, because openedQuotes never looks for its partner.

This search is deliberately simple. Two unrelated apostrophes in one value, such as app don't can't, do pair up, and everything between them becomes literal. A shell reads the value in the same way, so I accept this change in the result. Guessing from the neighbouring letters would be harder to explain, and it would break valid input such as --name='My App', where the quote opens in the middle of an argument.

The state of inArgument has to follow the new cases. Opening quotes already count as an argument, so that "" yields an empty one, and '' must behave alike. The last two branches of the loop both set inArgument, so they can merge: the opened quotes are stored, and the character is appended only when it opened none. The escape branch must set inArgument too, because an argument may begin with an escaped blank outside quotes, and it would be lost if that were its only character.

Doubled percent signs are handled after the branches, whichever branch ran, and I leave that so. '50%%' therefore reads as 50%, just as it would between double quotes. It may surprise someone who expects single quotes to protect everything, but a field code belongs to the desktop entry and not to the shell quoting, so I state it in the comment there.

Writing stays as it is. Single quotes are not how the Desktop Entry rules quote an argument, so quoteArgument keeps double quotes, and a short comment there says why. Reading back what it writes is also safe: an argument that holds an apostrophe or a backslash contains a reserved character and so gets double quotes, and between double quotes the closing character and the escaped set are the same as before. The new rules thus never apply to text that quoteArgument produced.

Tests should pin down both examples above, '' as an empty argument, a double quote and a backslash kept inside single quotes, and a single-quoted part joined to unquoted text. They should also cover an escaped apostrophe, an escaped blank at the start of an argument, a lone apostrophe, an unquoted backslash before a letter, and %% inside single quotes. A program path with an apostrophe should go through line and back unchanged. The existing rows should hold, unless one of them expects paired apostrophes or an unquoted backslash before a reserved character to stay literal, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and parses the Exec value of a desktop entry. line quotes each argument that is empty or
  * holds a reserved character, doubles percent signs, joins the arguments with spaces and then
  * applies the string-value escapes. arguments undoes those escapes first, then splits on unquoted
- * blanks, honoring quotes, backslash escapes inside quotes and doubled percent signs.
+ * blanks, honoring double quotes, backslash escapes inside them and doubled percent signs. Entries
+ * written by hand or by other programs may follow the shell instead, so arguments also honors
+ * single quotes and backslash escapes outside quotes. line writes neither of them.
  */
 #include "Platform/Desktop/Autostart/DesktopEntryExec.h"
 
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Characters that make an argument need quotes.
+// Characters that make an argument need quotes. Outside quotes a backslash escapes them when read.
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-// Characters escaped with a backslash inside quotes.
+// Characters escaped with a backslash inside double quotes.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
 
 QString quoteArgument(const QString& argument) {
@@ -20,6 +22,7 @@
   bool needsQuotes = argument.isEmpty();
   for (QChar c : argument) needsQuotes = needsQuotes || reservedCharacters.contains(c);
   if (!needsQuotes) return argument;
+  // Always double quotes: single quotes are read, but the Desktop Entry rules do not quote with them.
   QString quoted = QStringLiteral("\"");
   for (QChar c : argument) {
     // Example: a"b becomes "a\"b".
@@ -83,6 +86,38 @@
   return plain;
 }
 
+// The kind of quotes that are open at some point of an Exec value.
+enum class Quotes { None, Single, Double };
+
+// The characters that a backslash escapes while the given quotes are open. Before any other
+// character the backslash stands for itself.
+QString escapedCharacters(Quotes quotes) {
+  switch (quotes) {
+    case Quotes::Single:
+      // Single quotes take everything literally, the backslash included.
+      return QString();
+    case Quotes::Double:
+      return escapedInQuotes;
+    case Quotes::None:
+      break;
+  }
+  return reservedCharacters;
+}
+
+// The quotes that the character at index opens, None if it is an ordinary character.
+Quotes openedQuotes(const QString& text, qsizetype index) {
+  if (text[index] == '"') return Quotes::Double;
+  // An apostrophe opens quotes only if a later one can close them.
+  // Example: don't-stop stays don't-stop.
+  if (text[index] == '\'' && text.indexOf('\'', index + 1) != -1) return Quotes::Single;
+  return Quotes::None;
+}
+
+// Whether the character ends the given open quotes.
+bool closesQuotes(QChar c, Quotes quotes) {
+  return (quotes == Quotes::Double && c == '"') || (quotes == Quotes::Single && c == '\'');
+}
+
 }  // namespace
 
 QString DesktopEntryExec::line(const QStringList& arguments) {
@@ -99,14 +134,16 @@
   QStringList arguments;
   QString current;
   bool inArgument = false;
-  bool inQuotes = false;
+  Quotes quotes = Quotes::None;
   for (qsizetype i = 0; i < text.size(); ++i) {
     QChar c = text[i];
-    if (inQuotes) {
-      if (c == '"') {
-        inQuotes = false;
-      } else if (c == '\\' && i + 1 < text.size() && escapedInQuotes.contains(text[i + 1])) {
-        current += text[++i];
+    if (c == '\\' && i + 1 < text.size() && escapedCharacters(quotes).contains(text[i + 1])) {
+      // Outside quotes an escaped blank belongs to the argument and may even start it.
+      current += text[++i];
+      inArgument = true;
+    } else if (quotes != Quotes::None) {
+      if (closesQuotes(c, quotes)) {
+        quotes = Quotes::None;
       } else {
         current += c;
       }
@@ -114,14 +151,14 @@
       if (inArgument) arguments << current;
       current.clear();
       inArgument = false;
-    } else if (c == '"') {
-      // Opening quotes already count as an argument, so "" yields an empty argument.
-      inQuotes = inArgument = true;
     } else {
-      current += c;
+      // Opening quotes already count as an argument, so "" and '' yield an empty argument.
+      quotes = openedQuotes(text, i);
+      if (quotes == Quotes::None) current += c;
       inArgument = true;
     }
     // The first percent sign is already in current; skipping the second turns 100%% into 100%.
+    // Field codes are not part of the quoting, so this holds inside quotes of either kind too.
     if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
   if (inArgument) arguments << current;
